A style's preview goes into its package as the thumbnail at whatever size it has, and a thumbnail comes back at full size too. A thumbnail is only a small picture for recognising a style, so a preview of several thousand pixels makes the package needlessly large and costs memory wherever it is loaded. Package thumbnails should be at most 512 pixels on the longer side, with proportions kept, both when saving and when loading from existing packages. Smaller pictures stay as they are, and the preview held by the saving document keeps its size. A picture that cannot be reduced is used unreduced.

The thumbnail passes through three functions, and none of them considers its size. `WriteThumbnail` asks for the preview with `GetPreview(true)` and hands that same object to `SaveWithDefaultQuality`. `ReadThumbnail` loads the file into a local `ImageRep` and makes it `m_preview` as it stands. `LoadPackageThumbnail` decodes the bytes into `image` and releases it to the caller. Whatever dimensions go in are therefore the dimensions that come out.

The size of the preview is not under this code's control. `SetPreview` takes ownership of any image that a caller passes, and the installed factory can return an image of any size. A picture rendered for a large window would then be stored in full as a PNG in every package of that style. Code that calls `LoadPackageThumbnail` just to show a small picture would also hold the full raster in memory.

I want one rule for all three functions, so it belongs in one helper in the anonymous namespace, next to the constant for the limit. `ReducedToThumbnail` takes a const picture and returns a smaller copy, or null when the picture should be used as it is. Returning null for "nothing to do" means that a picture within the limit is neither copied nor resampled. An ordinary small preview thus takes the same path to `SaveWithDefaultQuality` as it does now.

On the saving side, reducing the cached preview in place would be shorter, because `ImageRep` offers `Resize` and `FitInBox`. I reject that, because saving would then have a side effect on the document: a caller that set a large preview and saved the style would find a smaller picture in `GetPreview(false)` afterwards. Working on a copy made with `CopyScaled` leaves `m_preview` alone, and the copy is freed when `WriteThumbnail` returns.

On the loading side, `LoadToFit` looks tempting, since it loads a file and fits it into a box in one call. However, its declaration says that it enlarges too, so an 8 by 6 thumbnail would be blown up to fill the box. It also takes a path, which does not help `LoadPackageThumbnail`, where the data comes from memory. Loading first and then reducing only when the longer side exceeds the limit serves both functions in the same way.

Bounding only the saving side would be enough for new packages, but packages that already exist can hold large thumbnails. They should give the same small picture as new ones, so both loading functions apply the limit as well. The files themselves are not touched by loading. An old package gets a smaller thumbnail only when its style is saved again.

I choose 512 pixels for the longer side. That leaves enough detail for a large icon on a high-resolution screen, and it bounds the raster at 512 by 512 pixels. The comparison is `longer <= kThumbnailSide`, so a picture of exactly 512 pixels passes unchanged and one of 513 is reduced. The entry name, the PNG format and the default quality do not depend on the limit.

Take a preview of 2048 by 1536 pixels. Under the present lines the saved thumbnail is 2048 by 1536, and `LoadPackageThumbnail` returns an image of that size. With the limit, the longer side is 2048, so the width becomes 512. The height is 1536 times 512 plus 1024, divided by 2048, which is 384 in integer division. The file holds 512 by 384 pixels, while the document that saved it still holds its 2048 by 1536 preview. A preview of 8 by 6 pixels is saved and loaded at 8 by 6 both before and after.

Very narrow pictures need care. For 4000 by 3 pixels, the scaled height is 1536 plus 2000, divided by 4000, which is 0 in integer division, and an image without rows is not valid. The helper therefore raises each side to at least 1, and the result is 512 by 1. The product of a side and the limit is computed in `int64_t`, so it cannot overflow for a very long side. An empty image has a longer side of 0, takes the null path and is handled as it is today.

`CopyScaled` can fail, and I have to decide what that means. Today `WriteThumbnail` returns false only when the picture does not save, and an unreducible picture is no good reason to lose the whole save. The helper therefore returns null in that case as well, and the caller goes on with the picture it has. The result is a larger thumbnail than intended, which is exactly what happens today. The same fallback suits loading, where a full-size preview is better than none.

Having no preview must remain a success in `WriteThumbnail`. I turn the combined return expression into an early `return true`, because the picture to save now has to be chosen in between. In `ReadThumbnail` the reduction sits inside the branch for a successful load, so a file that does not decode still leaves the document without a preview. In `LoadPackageThumbnail` it comes after the check that returns null, so only a decoded image reaches the helper. One visible consequence remains: a style with a large preview that is saved and read back has the smaller picture as its preview. This follows directly from the limit, and the comment at the top of the file should mention it.

A test should set a 1024 by 768 preview, write a package, and check that `LoadPackageThumbnail` gives 512 by 384 while the style's own preview is still 1024 wide. It should also check that 512 by 512 and 8 by 6 pictures keep their sizes, and that a 4000 by 3 picture gives a valid image with one row. For thumbnails saved before the limit, the test can save a large PNG through `ImageRep` and pass its path to `ReadThumbnail`, which is public. How `CopyScaled` treats grey and alpha pictures still has to be checked, so one case with alpha is worthwhile.

@@ -4,7 +4,9 @@
  * through the option table; copies and reads are then laid over them. Changes to the map go
  * through SetOption, RemoveOption or a reset, and these drop the cached preview, so code that
  * keeps a preview while storing items must set it aside and put it back afterwards. The package
- * hooks lead to the same Read and Write as the plain XML form.
+ * hooks lead to the same Read and Write as the plain XML form. Thumbnails are kept small on their
+ * way into and out of a package, so a large preview comes back from one reduced; the preview of
+ * the document that is saved keeps its size.
  */
 #include "appearance/Style.h"
 
@@ -23,6 +25,7 @@
 #include "xml/Unzipper.h"
 #include "xml/XMLClassRegistration.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -46,6 +49,38 @@
 {
     const orlend_ustring uri(xmlns::kStyle);
     return {u"styleDocument", u"document.xml", u"sty", uri, uri + u".xsd"};
+}
+
+// The longer side of a package thumbnail, in pixels. Larger pictures are reduced to it; smaller
+// ones are never enlarged.
+constexpr int kThumbnailSide = 512;
+
+// A copy of the picture with its longer side at kThumbnailSide and its proportions kept. Null when
+// the picture is small enough already and also when the reduction fails: in both cases the caller
+// goes on with the picture it has.
+std::unique_ptr<imageutils::ImageRep> ReducedToThumbnail(const imageutils::ImageRep& picture)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    const int longer = std::max(width, height);
+    if (longer <= kThumbnailSide)
+    {
+        return nullptr;
+    }
+    // Rounded to the nearest pixel. A very narrow picture would round to nothing, so each side
+    // keeps at least one pixel.
+    auto reduce = [longer](int side)
+    {
+        const int64_t scaled =
+            (static_cast<int64_t>(side) * kThumbnailSide + longer / 2) / longer;
+        return static_cast<int>(std::max<int64_t>(scaled, 1));
+    };
+    auto reduced = std::make_unique<imageutils::ImageRep>();
+    if (!reduced->CopyScaled(picture, reduce(width), reduce(height)))
+    {
+        return nullptr;
+    }
+    return reduced;
 }
 
 // Null both for an absent id and for an object of another class, so callers need one test. The
@@ -438,7 +473,14 @@
 {
     ImageRep* preview = GetPreview(true);
     // Having no preview is not a failure; only a picture that does not save makes this false.
-    return preview == nullptr || preview->SaveWithDefaultQuality(path);
+    if (preview == nullptr)
+    {
+        return true;
+    }
+    // The reduced picture goes to the file only; the cached preview keeps its size.
+    const std::unique_ptr<ImageRep> reduced = ReducedToThumbnail(*preview);
+    ImageRep& picture = reduced != nullptr ? *reduced : *preview;
+    return picture.SaveWithDefaultQuality(path);
 }
 
 void Style::WriteDocumentPropertiesExtension(IXMLOutput* output)
@@ -465,6 +507,11 @@
         auto preview = std::make_unique<ImageRep>();
         if (preview->Load(path))
         {
+            // The package may have been written without the size limit.
+            if (auto reduced = ReducedToThumbnail(*preview))
+            {
+                preview = std::move(reduced);
+            }
             m_preview = std::move(preview);
         }
     }
@@ -502,6 +549,11 @@
     {
         return nullptr;
     }
+    // The same limit as in ReadThumbnail, so both ways of loading give a picture of one size.
+    if (auto reduced = ReducedToThumbnail(*image))
+    {
+        image = std::move(reduced);
+    }
     return image.release();
 }
 
